bench_json_memory states a target, a peak under 8 times the line, but nothing in the program holds a shape to it. Someone has to read the figures, and a run that misses the target still exits with status 0. Please add a `--check` argument. With it, all the shapes still run and print their rows, each shape that is not under the target is named on standard error, and the exit status is then 1. Without arguments, the output and exit status stay as they are. Any other argument, ignored today, should get a usage message and exit status 2.

The comment at the top gives a target, a peak under 8 times the line, but the program only prints. In `measure`, the child computes `peak`, prints it divided by `line.size()`, and calls `::_exit(0)` whatever the ratio is. The parent only tells a zero exit status from everything else, and `main` returns 0 after the last shape. A memory regression in the parser is therefore noticed only by a person who reads the column and remembers the target.

The ratio exists only in the child, because each shape is measured in its own process, so the verdict has to travel back to the parent. The parent already collects an exit status, and one more status value is enough to carry a yes or no. A pipe could carry the whole figure, but the row with that figure is already printed by the child, so the parent has no use for it. Reading the child's peak in the parent through `wait4` would also be possible, but it would lose the `before` baseline that the child subtracts.

The new status must not collide with a real failure. The child leaves with 1 when the line is refused, and `fail`, which a shape's `use` step can reach, also exits with 1. I give the missed target the value 2, as `kOverTargetStatus`. The parent still calls `fail(shape.name)` for a child that was killed by a signal or that returned any status other than 0 or 2, so a crash can never pass for a mere miss. `measure` then returns whether the shape stayed under the target.

I make the check opt-in instead of changing the default exit status. Peak resident memory depends on the allocator and on how the program is built; a build with a sanitizer, for instance, probably uses far more memory per shape. Someone who only wants the figures should not get a failing program from such a build. Without `--check`, `main` discards the verdict of `measure`, prints nothing extra and returns 0, as it does now.

Take a line of 16 MiB. With a peak of 96 MiB the row shows 6.00, and the program ends with 0 today, and also under `--check` if the other shapes are under the target too. With a peak of 144 MiB the row shows 9.00, and today the program still ends with 0. With `--check` that same row is followed by a message on standard error that names the shape, the remaining shapes run, and the program returns 1.

The boundary follows the wording "under 8 times", so the comparison is `ratio < kTargetRatio`, and a peak of exactly 128 MiB for that 16 MiB line counts as a miss. The row rounds to two decimals, so a ratio of 7.996 is printed as 8.00 and still passes. I accept that, because comparing the rounded figure would make the check depend on the print format. The row and the verdict use the same `ratio` variable, so they cannot drift apart in any other way.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes dangerous: a mistyped `--chek` would run everything and exit with 0, which looks like a pass. I therefore answer any unknown argument with a usage line and status 2 before the first shape runs. Giving `--check` twice is harmless. The usage line and the message about a miss both contain `VESK_BENCH_NAME`, as the messages from `fail` do.

A test should pin down the parts that do not depend on the machine: an unknown argument yields status 2 and no rows, and a run without arguments yields 0 when no shape fails outright. The miss itself is best tried by hand, by lowering `kTargetRatio` to 1.0 for one local run. Since the figure includes the line itself, every shape should then be named on standard error, and the status should be 1 after the last row. Whether any automated run should pass `--check` can be decided separately.

@@ -3,6 +3,10 @@
 // that cost the most per input byte. Each shape runs in its own child process;
 // the figure counts the line itself (the host holds it while the request is
 // served) and everything the parse adds (target: under 8 times the line).
+//
+// Usage: bench_json_memory [--check]. With --check every shape is held to the
+// target: all of them still run and print their rows, each one that is not
+// under the target is named on standard error, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,8 +118,15 @@
   return kEnvelope + "{\"a\":" + half + ",\"b\":" + half + "}}\n";
 }
 
-// Runs one shape in a child process and prints its figures.
-void measure(const Shape& shape) {
+// The target: a shape's peak stays under this many times its line.
+constexpr double kTargetRatio = 8.0;
+// The exit status of a child that measured its shape and missed the target; 1
+// is a shape that failed.
+constexpr int kOverTargetStatus = 2;
+
+// Runs one shape in a child process and prints its figures; returns whether
+// its peak stayed under the target.
+bool measure(const Shape& shape) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
@@ -131,19 +142,32 @@
     }
     if (shape.use) shape.use(*parsed);
     const double peak = static_cast<double>(peak_kib() - before) * 1024.0;
+    const double ratio = peak / static_cast<double>(line.size());
     std::printf("%-34s %9zu bytes  peak %7.1f MiB  %5.2f x the line  (parse %.3f s)\n", shape.name, line.size(),
-                peak / (1024.0 * 1024.0), peak / static_cast<double>(line.size()), seconds);
+                peak / (1024.0 * 1024.0), ratio, seconds);
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(ratio < kTargetRatio ? 0 : kOverTargetStatus);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(shape.name);
+  if (!WIFEXITED(status)) fail(shape.name);
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != kOverTargetStatus) fail(shape.name);
+  return code == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_target = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", VESK_BENCH_NAME);
+      return 2;
+    }
+    check_target = true;
+  }
+
   // The payload sits inside the request object (level 1); each nested element
   // goes down to the 127th level.
   const std::size_t element_levels = vesk_crypto::json::kMaxJsonDepth - 2;
@@ -186,6 +210,13 @@
        [] { return repeated_line("[", [](std::size_t) { return std::string("{}"); }, "]"); }, walk_elements},
       {"two equal arrays of 0, compared", two_equal_arrays, compare_halves},
   };
-  for (const Shape& shape : shapes) measure(shape);
-  return 0;
-}
+  bool target_met = true;
+  for (const Shape& shape : shapes) {
+    const bool under_target = measure(shape);
+    if (!check_target || under_target) continue;
+    std::fprintf(stderr, "%s: %s: peak is not under %.0f times the line\n", VESK_BENCH_NAME, shape.name,
+                 kTargetRatio);
+    target_met = false;
+  }
+  return target_met ? 0 : 1;
+}
